The test that the window takes no input while the reset question is open gives five inputs during one open box and checks the counts only afterwards. Some of those inputs cancel each other: if Alt+S and Ctrl+Z both reached the window, the success count would go up and come back down, and the test would still pass. A leak of the keyboard past the question can therefore go unnoticed. Each of the five inputs should be judged by itself on a fresh window, with a failure naming the input. The present sequence of all five should stay covered as well.

The present test, `TakesNoInputWhileTheQuestionIsOpen`, clicks `Button1` once, then opens the reset question through `Button7`. While the box is open it clicks `Button2` and `CheckBox1`, double-clicks `Edit1`, and presses Alt+S and Ctrl+Z. The box is answered with No, and only then does the test read the window. It expects one success, no failures, a rate of 100.0%, an unchecked box and a hidden `Button5`.

The cause of the weakness is that one final reading judges five inputs, and the last input is an undo. In this program `Button1` records a success, `Button2` records a failure and Ctrl+Z takes the latest record back. Alt+S is probably the mnemonic of `Button1`, since the test has no other reason to press it. So the final Ctrl+Z can erase the trace of whatever leaked just before it.

Take a backend that blocks the mouse but still sends keys to the window behind the box. `Edit1` starts at "1", the leaked Alt+S makes it "2", and the leaked Ctrl+Z makes it "1" again. `Edit2` stays "0", the rate ends at "100.0%", and `closedByInput` is false because neither key answered the question. Every present expectation holds although both keys went to the wrong place. A keyboard leak of this sort is a likely way for modality to break, because the keyboard and the mouse usually take different routes through a toolkit.

A second pair hides in the same way. If the click on `Button2` and the Ctrl+Z leak while the other inputs are blocked, `Edit2` goes from "0" to "1" and back to "0", and the test passes again. A leaked Ctrl+Z alone is caught today, because `Edit1` would then read "0". The fault is therefore in how the inputs are combined, not in the expectations, which are the right ones for a single input.

The remedy is to give each input its own question on its own window. I make the test value-parameterised over a small table, `kBehindCases`, whose rows hold a name and an input. With the same two leaking keys, the `AltS` row now reads "2" in `Edit1` and fails, and the `CtrlZ` row reads "0" and fails. A leaked click on `Button2` leaves "1" in `Edit2`, with no undo following it. The fixture opens a fresh window for each case, so a leak in one row cannot disturb the next.

I considered only moving Ctrl+Z to the front of the sequence. That would not reveal the Alt+S and Ctrl+Z pair, since an undo followed by a success leaves an emptied redo history but again the count "1", so it would hide the pair as well. Dropping the Ctrl+Z would lose a check, and reading the counts between inputs while the box is open would rest on each driver answering such reads during a modal box, which I would have to check first. Separate cases need none of that.

Looping over the inputs inside one test would also separate them, but a leaked input would carry over into the following rounds and blur the report. The question cases in this file are already written as rows with `name`, `Keys` and `RowName`, so a second table in that form reads naturally. `Keys` serves the two keyboard rows, and short lambdas serve the three mouse rows. The failed case then carries the name of the input that got through.

I keep the old sequence as a last row, `OneAfterAnother`, with the same five inputs in the same order. It still has some worth: an input might be blocked when it comes first and get through only after others, for example if a click behind the box moved the focus. That row has the same blind spot as before when two inputs cancel, which is acceptable because the single rows cover each input by itself.

The starting count matters to every row. Without a recorded success, a leaked Ctrl+Z would have nothing to undo and would leave no trace. I therefore assert that `Edit1` shows "1" before the question opens, so a broken setup stops the case there and is not mistaken for a leak. This asks for nothing new of the program, because the test already expects "1" after a question that should change nothing. The final expectations stay exactly as they are.

The one visible consequence is the test's name: it moves from the `Window` suite to a parameterised `BehindQuestion` suite, and one test becomes six. Anything that selects it by its full old name would need the new one, though I know of nothing that does. The comment at the top of the file should say that the inputs are tried alone and in sequence. No new input is introduced, so the cases should pass on both backends wherever the present test passes.

@@ -1,8 +1,8 @@
 // The message boxes the window shows through the application object: the
 // Yes/No question, answered only by Yes or No (by a click, by Enter or Space
 // on the focused button, Yes when the box opens, or by the letters), with
-// the window behind it taking no input while it waits; and the stop box an
-// exception shows.
+// the window behind it taking no input while it waits, each input tried
+// alone and then one after another; and the stop box an exception shows.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
   int result;
 };
 
+// Input meant for the window while the question is open over it: none of it
+// may reach the window, and none of it answers the question.
+struct BehindCase {
+  const char* name;
+  std::function<void(WindowDriver&)> input;
+};
+
 std::function<void(WindowDriver&)> Keys(std::vector<std::pair<platform::WORD, TShiftState>> keys) {
   return [keys](WindowDriver& w) {
     for (const auto& [key, modifiers] : keys) w.Key(key, modifiers);
@@ -54,7 +61,26 @@
     {"CloseRequest", [](WindowDriver& w) { w.CloseOpenMessageBox(); }, kNo, false, platform::IDNO},
 };
 
+// Each input alone first: in a sequence one leaked input can hide another,
+// as the undo of Ctrl+Z takes back the count that Alt+S adds.
+const BehindCase kBehindCases[] = {
+    {"ClickButton2", [](WindowDriver& w) { w.Click("Button2"); }},
+    {"ClickCheckBox1", [](WindowDriver& w) { w.Click("CheckBox1"); }},
+    {"DoubleClickEdit1", [](WindowDriver& w) { w.DoubleClick("Edit1"); }},
+    {"AltS", Keys({{'S', {ssAlt}}})},
+    {"CtrlZ", Keys({{'Z', {ssCtrl}}})},
+    {"OneAfterAnother",
+     [](WindowDriver& w) {
+       w.Click("Button2");
+       w.Click("CheckBox1");
+       w.DoubleClick("Edit1");
+       w.Key('S', {ssAlt});
+       w.Key('Z', {ssCtrl});
+     }},
+};
+
 class Question : public Window, public ::testing::WithParamInterface<QuestionCase> {};
+class BehindQuestion : public Window, public ::testing::WithParamInterface<BehindCase> {};
 
 TEST_P(Question, ReturnsTheClassicAnswerCode) {
   const QuestionCase& row = GetParam();
@@ -79,25 +105,25 @@
 // While the reset question waits, the window behind it is out of reach:
 // clicks on its controls do nothing, and keys go to the question (where
 // these answer nothing).
-TEST_F(Window, TakesNoInputWhileTheQuestionIsOpen) {
+TEST_P(BehindQuestion, WindowTakesNoInput) {
+  const BehindCase& row = GetParam();
+  // A recorded success, so that a leaked undo has something to take back.
   w.Click("Button1");
+  ASSERT_EQ(w.Text("Edit1"), "1");
   MessageBoxSeen seen;
-  w.AnswerNextMessageBox(kNo, &seen, [this] {
-    w.Click("Button2");
-    w.Click("CheckBox1");
-    w.DoubleClick("Edit1");
-    w.Key('S', {ssAlt});
-    w.Key('Z', {ssCtrl});
-  });
+  w.AnswerNextMessageBox(kNo, &seen, [this, &row] { row.input(w); });
   w.Click("Button7");
   ASSERT_TRUE(seen.shown);
   EXPECT_FALSE(seen.closedByInput);
+  // Everything as it was before the question opened.
   EXPECT_EQ(w.Text("Edit1"), "1");
   EXPECT_EQ(w.Text("Edit2"), "0");
   EXPECT_EQ(w.Text("Edit3"), "100.0%");
   EXPECT_FALSE(w.Checked());
   EXPECT_FALSE(w.Shown("Button5"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Application, BehindQuestion, ::testing::ValuesIn(kBehindCases), RowName());
 
 TEST_F(Window, ExceptionsShowAStopBoxWithOk) {
   // A title other than the window's caption: the box must take the title.
